The accounting of kinds 8 and 20 is summed from the sales journal, so decoding a journal record is the hot path of that work. The tests guard it too thinly for anyone to speed it up safely. Damage is tried only in the checksum byte, sums wider than a few bytes are not tried beside it, an exact half in the quantity rounding is missing, and the weighed and return flags of kind 20 accounting are only tried both clear or both set. Please cover these cases, including what a rejected tape record leaves in a reused result. The drivers themselves stay as they are.

The work that repeats here is decoding journal records. Kinds 8 and 20 keep no accounting of their own, so it is summed from 11-byte records on kind 8 and 15-byte records on kind 20. The journal capacity constant for kind 20 is 2000 records, so any speed-up would naturally target the per-record checksum, the integer assembly and the quantity arithmetic.

This is a test file, so I do not make anything faster in it. The nearest useful step is to pin down the results that a faster decoder must still give. A tuned loop usually goes wrong in a byte left out of a sum, a narrower integer or a changed rounding step, and those are the cases I want covered.

The checksum checks are the weakest part. The kind 8 test flips one bit of byte 10, and the kind 20 accounting test flips the top bit of byte 14. Both bytes are the checksum itself. A decoder that forgot to add one of the other bytes could still refuse these two records, as long as the forgotten byte is zero or the mismatch remains.

The kind 20 record in that check shows this with numbers. Its nonzero bytes before the checksum are 0x07 and 0x03, so the sum is 0x0A and the stored checksum is 0xF5. Flipping 0x80 makes it 0x75, which is refused. If a faster loop skipped byte 1, which is zero here, it would still compute 0xF5 and still refuse 0x75, so the present check would pass.

Now take the same record with bit 0 of byte 1 flipped. The true sum becomes 0x0B, which requires 0xF4, while the record still stores 0xF5. A correct decoder refuses it, but the loop that skips byte 1 accepts it. Trying each bit of each byte therefore catches a forgotten byte wherever it is.

The expectation holds for any single flipped bit. Flipping bit b in a data byte moves the sum by plus or minus 2 to the power b, which is never zero modulo 256, and flipping a bit in the checksum byte changes the stored value directly. I can therefore demand rejection for all 88 bits of a kind 8 record and all 120 bits of a kind 20 record without special cases.

I add a small template, `withFlippedBit`, that takes a record by value and returns the damaged copy, because both record sizes need it. The loops start from the same records as the present checks, so the old damage is among the new cases and no check is lost. The failure message names the bit and the byte, since a bare failure inside a loop of 120 rounds would be hard to read. I also assert that the undamaged record passes `recordChecksumOk`, so the loop cannot succeed merely because the starting record was bad.

The next gap is width. The kind 8 records around the checksum check all carry a sum of 1, which exercises only the lowest of the four sum bytes. I add one value for each higher byte, then 0x89ABCDEF, where all four bytes differ, and 0xFFFFFFFF. The last two also have the top bit set, so an assembly that passes through a signed type and then widens would show up. These records use product 1, the lowest number the header allows.

The quantity rounding has results such as 333, 667 and 500 next to the place I extend. None of them is a tie: 100 kopecks over 3.00 is 333.33 thousandths, 200 kopecks is 666.67, and 1 kopeck over 0.02 is exactly 500. The contract says half up, so 1 kopeck over 0.16, which is 62.5 thousandths, must give 63, and 3 kopecks over 0.16 must give 188. One kopeck over 0.29 is about 34.48 and must stay at 34. Truncation fails the first two, and always rounding up fails the third.

At the far end, the largest 32-bit sum over a price of 0.01 gives 4294967295000 thousandths, which does not fit in 32 bits. The same sum over 42949672.95 gives exactly 1000. I also add a negative price, because the header says the result is empty whenever the price is not above zero, while the neighbouring check only passes a price of zero.

For kind 20 accounting, the table has a piece sale with flags 0x00 and a weighed return with flags 0x03. A decoder that confused the weighed bit with the return bit would pass both. A weighed sale with flag 0x01 and quantity 0x01F4 must give 500, and a piece return with flag 0x02 and quantity 2 must give -2000. These separate the bits. A sale of 300 pieces gives 300000, which needs the high quantity byte and more than 16 bits in the result. Cash-out, flag 0x0A, joins cash-in among the skipped lines.

The tape decoder writes into a caller's record, so rejection has a second side: nothing except `NumInBase` may change. The present loop checks `Sum` after seeding it with 7. I fill a record from a real cash-in line, damage a credit sale one bit at a time, and compare the whole result with the earlier contents after setting `NumInBase` to -2. `TKLRecord` already has `operator==`, so a decoder that stored fields before verifying the checksum would be caught by any field it disturbed.

The tape sum occupies five bytes, so I add the step across 32 bits. 0x00FFFFFFFF is 42949672.95 and 0x0100000000 is 42949672.96, while a decoder that kept only four bytes would return zero for the second. A third value with five different bytes, 0x123456789A, is 78187493530 kopecks, or 781874935.30, and catches a wrong byte order.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correct results. I also leave out combinations that the header does not settle, such as a record that starts with 0xFF but is not entirely 0xFF. I expect the current decoders to meet all these cases, since the expectations follow from the documented record layout and rounding, but the suite still has to be run to confirm it.

@@ -251,6 +251,15 @@
     EXPECT_EQ(decodeBarCode4(testsupport::text("000000000000")), QString());
 }
 
+// The record with one bit turned over, bits counted from bit 0 of byte 0. One bit moves the byte
+// sum by a power of two below 256, so the checksum never holds for the result.
+template <size_t N>
+std::array<uint8_t, N> withFlippedBit(std::array<uint8_t, N> record, size_t bit)
+{
+    record[bit / 8] ^= uint8_t(1u << (bit % 8));
+    return record;
+}
+
 // A kind 8 journal record: flags, sum at 3..6, product at 9, checksum.
 std::array<uint8_t, JournalRecord8> record8(uint8_t flags, uint32_t sum, uint8_t product)
 {
@@ -279,9 +288,24 @@
     // record gives no sale.
     for (auto skipped : {record8(0x20, 1, 1), record8(0x08, 1, 1), record8(0, 1, 0), record8(0, 1, 201)})
         EXPECT_FALSE(decodeJournal8(skipped));
-    auto broken = record8(0, 1, 1);
-    broken[10] ^= 1;
-    EXPECT_FALSE(decodeJournal8(broken));
+    // The checksum covers the whole record: a wrong bit in any byte, used or not, drops it.
+    const auto good = record8(0, 1, 1);
+    ASSERT_TRUE(recordChecksumOk(good));
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        const auto broken = withFlippedBit(good, bit);
+        EXPECT_FALSE(recordChecksumOk(broken)) << "bit " << bit % 8 << " of byte " << bit / 8;
+        EXPECT_FALSE(decodeJournal8(broken)) << "bit " << bit % 8 << " of byte " << bit / 8;
+    }
+
+    // The sum is four bytes, high byte first and unsigned: each upper byte alone, four different
+    // bytes, and the largest value.
+    for (uint32_t sum : {0x00000100u, 0x00010000u, 0x01000000u, 0x89ABCDEFu, 0xFFFFFFFFu}) {
+        const auto wide = decodeJournal8(record8(0x00, sum, 1));
+        ASSERT_TRUE(wide) << sum;
+        EXPECT_EQ(wide->product, 1) << sum;
+        EXPECT_EQ(wide->sumKop, sum);
+        EXPECT_FALSE(wide->isReturn) << sum;
+    }
 
     // Sum over price, half up to thousandths; a price of 0 gives nothing.
     EXPECT_EQ(saleThousandths8(17980, money("89.90")), 2000);
@@ -289,6 +313,17 @@
     EXPECT_EQ(saleThousandths8(200, money("3")), 667);
     EXPECT_EQ(saleThousandths8(1, money("0.02")), 500);
     EXPECT_FALSE(saleThousandths8(100, Currency()));
+    EXPECT_FALSE(saleThousandths8(100, money("-0.01")));
+
+    // Exact halves go up: 1 kopeck over 0.16 is 62.5 thousandths and 3 kopecks are 187.5. Just
+    // below a half goes down: 1 kopeck over 0.29 is 34.48.
+    EXPECT_EQ(saleThousandths8(1, money("0.16")), 63);
+    EXPECT_EQ(saleThousandths8(3, money("0.16")), 188);
+    EXPECT_EQ(saleThousandths8(1, money("0.29")), 34);
+
+    // The largest sum a record holds, over the smallest kopeck price and over itself.
+    EXPECT_EQ(saleThousandths8(0xFFFFFFFFu, money("0.01")), 4294967295000);
+    EXPECT_EQ(saleThousandths8(0xFFFFFFFFu, money("42949672.95")), 1000);
 }
 
 std::array<uint8_t, JournalRecord20> record20(Bytes head)
@@ -317,8 +352,12 @@
     const Case cases[] = {
         {"sale of 3 pieces", {0x00, 0x10, 0, 0, 0, 0, 0x01, 0x2C, 0x10, 0x15, 0x00, 0x07, 0x00, 0x03}, 7, 3000},
         {"weighed return of 1.5", {0x03, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0x27, 0x0F, 0x05, 0xDC}, 9999, -1500},
+        {"weighed sale of 0.5", {0x01, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x0C, 0x01, 0xF4}, 12, 500},
+        {"return of 2 pieces", {0x02, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x07, 0x00, 0x02}, 7, -2000},
+        {"sale of 300 pieces", {0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01, 0x01, 0x2C}, 1, 300000},
         {"invalid", {0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x07, 0x00, 0x03}, 0, 0},
         {"cash-in", {0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x07, 0x00, 0x03}, 0, 0},
+        {"cash-out", {0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x07, 0x00, 0x03}, 0, 0},
         {"no product", {0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x03}, 0, 0},
         {"product 10000", {0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x27, 0x10, 0x00, 0x03}, 0, 0},
     };
@@ -332,9 +371,15 @@
         EXPECT_EQ(sale->product, c.product) << c.what;
         EXPECT_EQ(sale->thousandths, c.thousandths) << c.what;
     }
-    auto broken = record20({0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x07, 0x00, 0x03});
-    broken[14] ^= 0x80;
-    EXPECT_FALSE(decodeJournal20(broken));
+    // As on kind 8, a wrong bit in any byte of the record drops it.
+    const auto good = record20({0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x07, 0x00, 0x03});
+    ASSERT_TRUE(recordChecksumOk(good));
+    EXPECT_FALSE(isJournalEnd20(good));
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        const auto broken = withFlippedBit(good, bit);
+        EXPECT_FALSE(recordChecksumOk(broken)) << "bit " << bit % 8 << " of byte " << bit / 8;
+        EXPECT_FALSE(decodeJournal20(broken)) << "bit " << bit % 8 << " of byte " << bit / 8;
+    }
     // The all-0xFF record marks the end of the journal and decodes as no sale.
     std::array<uint8_t, JournalRecord20> end;
     end.fill(0xFF);
@@ -400,6 +445,34 @@
         EXPECT_EQ(rec.NumInBase, -2);
         EXPECT_EQ(rec.Sum, 7) << "the rest is left as it was";
     }
+
+    // A record reused after a cash-in line: a credit sale with any one bit wrong changes no field
+    // but NumInBase.
+    TKLRecord previous;
+    decodeTapeRecord20(record20({0x08, 0x10, 0, 0, 0, 0, 0x27, 0x10, 0x23, 0x59, 0x00, 0x05, 0, 1}), previous);
+    TKLRecord rejected = previous;
+    rejected.NumInBase = -2;
+    const auto good =
+        record20({0x41, 0x31, 0x85, 0x00, 0x00, 0x01, 0xE2, 0x40, 0x09, 0x07, 0x00, 0x0C, 0x01, 0xF4});
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        rec = previous;
+        decodeTapeRecord20(withFlippedBit(good, bit), rec);
+        EXPECT_TRUE(rec == rejected) << "bit " << bit % 8 << " of byte " << bit / 8;
+    }
+
+    // The sum is five bytes, high byte first: the step past 32 bits, and five different bytes
+    // (0x123456789A = 78187493530 kopecks).
+    const std::pair<Bytes, double> sums[] = {
+        {{0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 42949672.95},
+        {{0x01, 0x00, 0x00, 0x00, 0x00}, 42949672.96},
+        {{0x12, 0x34, 0x56, 0x78, 0x9A}, 781874935.30}};
+    for (const auto &[raw, sum] : sums) {
+        decodeTapeRecord20(record20(testsupport::cat({Bytes{0x00, 0x10, 0x00}, raw,
+                                                      Bytes{0x12, 0x00, 0x00, 0x07, 0x00, 0x01}})),
+                           rec);
+        EXPECT_EQ(rec.NumInBase, 7) << sum;
+        EXPECT_DOUBLE_EQ(rec.Sum, sum);
+    }
 }
 
 } // namespace
